The read-ahead and placer tests check what each take or placement returns, but hardly check what is left behind. The records the placer builds are not compared with those of a one-by-one add, and a placer stopped early is held only to a range of image counts. Comments say that a pass that throws leaves the same way as one that stops, but no case throws. Also uncovered are skipping loads that throw, lists of one file or none, placer lists around the batch size, and nested series scopes. Please cover these cases without weakening any existing check.

These tests compare a threaded pass with a serial one, and they do it well for returned values. The weakness is the state afterwards. In the placer test the strings built from each `TanPlaced` are compared with `serial`, but the tree in `dir` is then discarded unread. A placer that reported every outcome correctly and still put a record in the wrong place would pass.

The early-stop part of that test is looser still. It requires `images` to be at least `placedGiven` and at most 30. Suppose `taken` is 1 and the first file is refused, so `placedGiven` is 0. A tree that holds just the ten images of the third series gives 10, which lies inside the range, although no placer working in list order could leave that tree.

What the placer promises is more exact: it places the files in the order of the list and, when it is destroyed, stops after the file under way. The tree it leaves must therefore equal the serial tree after some number of files, and that number cannot be smaller than the number of outcomes already handed out. I can record the serial tree after each `AddFile` and look the stopped tree up among those states.

With `trees[0]` as the empty tree and `trees[k]` as the state after `k` files, the search starts at index `taken`. For `taken` equal to 7, a match at index 7 or later passes, and a tree that matches only an earlier state fails. The tree with only the third series matches no state and now fails too. A refused file leaves two equal neighbouring states, which does no harm because any match from `taken` on is valid. I keep both count checks as well, since their failures are easier to read.

This needs a textual description of a tree. The folder-build test already has one as a local lambda that lists series, images, stacks and icons. I move it to the anonymous namespace as `DescribeTree` and use it in both places instead of writing a second walk over the records. I also give it a line for each patient, with ID and name, and a line for each study, with its number of series. Without those, two trees that group the same series under different patients would look equal.

The extra lines must not disturb the folder-build checks that filter `built`. Those look for lines that start with "series " or " stack", and for " icon of " anywhere in a line. A study line reads like "study of 3 series", so it starts with neither prefix, and a patient line starts with "patient ". The stack lists and the count of 6 icons therefore stay as they are.

The placer also changes the tree's set of conflicting Patient IDs, which no outcome string mentions. I add two images that share the ID SHARED under the names "Alpha^One" and "Bravo^Number^Two", each in a study of its own. The tree's contract is that an ID whose patient attributes disagree with the joined record is noted, so the serial tree should report exactly SHARED, and the placer's tree must report the same set. The two images raise the expected number of "placed" lines from 30 to 32, and the upper limit on `images` rises with it.

The tree may be read only once the placer is gone, because until then the placer's thread owns it. In the full comparison I therefore put the placer in a block of its own and describe `dir` after that block. The stop cases already have such a block, and I turn it into a `try` block.

That also settles the claim about throwing. Both stop tests say in a comment that a pass or closure that throws leaves the same way, yet both only reach the end of a scope. I run each stop case twice, once normally and once with a `std::runtime_error` raised while the object is alive, and I check that the exception was caught exactly when it was meant to be. The same checks then follow on both routes.

For the read-ahead itself, `running` being 0 does not prove that the workers were joined, since a worker between two loads also leaves it at 0. I take the value of `loads` after the destructor, wait 5 milliseconds and require the same value. A load takes about 1 millisecond here, so a surviving worker would probably show up in that time. With correct joining the check cannot fail, whatever the load on the machine.

In the test of throwing loads I add that `Taken()` is `i + 1` after every take, including those of "7" and "8". I name the load function so that a second read-ahead can share it. That one takes "0", pauses briefly so that the workers have probably met both throwing loads, skips eight files and must then give "9". The skip must not throw, because a load that is passed over is dropped along with its exception. If a worker is late, the case still holds, because the file is then simply not read. The first test also gains checks of `Count()`, `Path(i)` and `Taken()` before each take.

Short lists follow a separate rule: no worker is started for fewer than two files. A load that records its thread ID shows this directly. For the list "only" with four threads requested, the one recorded ID must be the test's own thread. An empty list must accept a skip and stay at `Taken()` 0.

The placer's caller waits for a batch of files or for the last one, so the list lengths worth pinning are 1, `kBatch` and `kBatch + 1`. `Images(6)` writes 18 files, enough for the 17 that the longest case needs while `kBatch` is 16. An assertion guards that should the batch grow. In that longest case the final file probably forms a wait of its own, which is where a wrong count would leave the caller waiting. Each length is compared with a serial tree of the same files.

For the series headers, a scope belongs to its thread and restores the one before it. I check that another thread sees null while the scope is open, that an inner scope becomes current, and that the outer one is current again afterwards. The inner object also moves to its second run. The later expectation that `headers` has `Taken()` 8 when its second series is asked for then shows that the two do not share a position. All of this is test code, so nothing changes for the program or its callers.

@@ -1,7 +1,8 @@
 // The files of a pass read ahead on worker threads: what the pass takes, in its order, is what
 // reading each file itself would have given (bad files and failing loads included), and a pass
 // that stops early or throws leaves no worker behind. The folder build and the stack grouping,
-// which read through it, give the records, refusals and stacks of a one-by-one read.
+// which read through it, give the records, refusals and stacks of a one-by-one read. A placer
+// stopped part way leaves the records of the first files of its list, as added one by one.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -109,6 +110,21 @@
       }
   }
 
+  // Two images under one Patient ID whose names disagree, each in a study of its own.
+  void ConflictingPatients() {
+    const char* const names[] = {"Alpha^One", "Bravo^Number^Two"};
+    for (int k = 1; k <= 2; ++k) {
+      TestImage image;
+      image.patientID = "SHARED";
+      image.patientName = names[k - 1];
+      image.studyUID = "1.2.3.7." + std::to_string(k);
+      image.seriesUID = image.studyUID + ".1";
+      image.sopInstance = image.seriesUID + ".1";
+      const std::string name = "twoname_" + std::to_string(k) + ".dcm";
+      ASSERT_TRUE(ORN_dicom::testing::WriteTestImage((folder_ / name).string(), image));
+    }
+  }
+
   fs::path folder_;
 };
 
@@ -120,6 +136,31 @@
 // What one read gave: its error text, or the SOP instance of the file read.
 std::string Outcome(TanDicomFileObject& file, const std::string& error) {
   return error.empty() ? "read " + SopInstance(file) : "error " + error;
+}
+
+// The records of a tree, a line each from the patients down: an image by the file it names, a
+// stack with its images and the size of its icon.
+std::vector<std::string> DescribeTree(TanDicomDirObject& dir) {
+  std::vector<std::string> lines;
+  for (TanPatientIE* patient : dir.Patients()) {
+    lines.push_back("patient " + patient->GetPatientID() + " " + patient->GetPatientName());
+    for (TanStudyIE* study : patient->FStudies) {
+      lines.push_back("study of " + std::to_string(study->FSeries.Count()) + " series");
+      for (TanSeriesIE* series : study->FSeries) {
+        lines.push_back("series " + series->GetSeriesInstanceUID());
+        for (TanImageIE* image : series->FImages) lines.push_back(" image " + image->GetReferencedFileID());
+        for (TanPrivateIE* stack : series->FPrivateRecords) {
+          std::string entries = " stack";
+          for (int32_t v = 0; v < stack->GetStackImageCount(); ++v)
+            entries += " " + std::to_string(stack->GetStackImageIndex(v)) + "/" +
+                       std::to_string(stack->GetStackFrameNumber(v));
+          iDDE* icon = stack->GetIconImageSequence();
+          lines.push_back(entries + (icon ? " icon of " + std::to_string(icon->Size()) + " bytes" : " no icon"));
+        }
+      }
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -147,8 +188,11 @@
   for (const std::size_t threads : {1u, 2u, 3u, 8u, 0u}) {
     SCOPED_TRACE("threads " + std::to_string(threads));
     TanHeaderReadAhead ahead(paths, &TanGeneralDirectoryInfo::ReadForAdding, threads);
+    EXPECT_EQ(ahead.Count(), paths.size());
     std::vector<std::string> taken;
     for (size_t i = 0; i < paths.size(); ++i) {
+      EXPECT_EQ(ahead.Taken(), i);
+      EXPECT_EQ(ahead.Path(i), paths[i]);
       TanHeaderReadAhead::TanRead read = ahead.Take();
       ASSERT_TRUE(read.file);
       taken.push_back(Outcome(*read.file, read.error));
@@ -161,12 +205,14 @@
 TEST_F(HeaderReadAhead, ALoadThatThrowsIsThrownByItsTakeOnly) {
   std::vector<std::string> paths;
   for (int i = 0; i < 40; ++i) paths.push_back(std::to_string(i));
+  const TanHeaderReadAhead::TLoad load = [](TanDicomFileObject&, const std::string& path) -> std::string {
+    if (path == "7") throw std::runtime_error("seven");
+    if (path == "8") throw 8;
+    return path;
+  };
   for (const std::size_t threads : {1u, 4u}) {
-    TanHeaderReadAhead ahead(paths, [](TanDicomFileObject&, const std::string& path) -> std::string {
-      if (path == "7") throw std::runtime_error("seven");
-      if (path == "8") throw 8;
-      return path;
-    }, threads);
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    TanHeaderReadAhead ahead(paths, load, threads);
     for (int i = 0; i < 40; ++i) {
       if (i == 7) {
         EXPECT_THROW(
@@ -180,31 +226,74 @@
       } else {
         EXPECT_EQ(ahead.Take().error, std::to_string(i));
       }
-    }
-  }
+      // A take that throws has taken its file all the same.
+      EXPECT_EQ(ahead.Taken(), static_cast<std::size_t>(i) + 1);
+    }
+    // Passed over, a load that throws is dropped with what it threw. The pause lets the
+    // workers meet both of them first; the outcome is the same when they do not.
+    TanHeaderReadAhead passing(paths, load, threads);
+    EXPECT_EQ(passing.Take().error, "0");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_NO_THROW(passing.Skip(8));
+    EXPECT_EQ(passing.Take().error, "9");
+  }
+}
+
+TEST_F(HeaderReadAhead, AListOfFewerThanTwoFilesIsReadOnTheTakingThread) {
+  std::vector<std::thread::id> readers;
+  const TanHeaderReadAhead::TLoad load = [&](TanDicomFileObject&, const std::string& path) {
+    readers.push_back(std::this_thread::get_id());
+    return path;
+  };
+  {
+    TanHeaderReadAhead ahead(std::vector<std::string>{"only"}, load, 4);
+    EXPECT_EQ(ahead.Count(), 1u);
+    EXPECT_EQ(ahead.Take().error, "only");
+    EXPECT_EQ(ahead.Taken(), 1u);
+  }
+  EXPECT_EQ(readers, std::vector<std::thread::id>{std::this_thread::get_id()});
+  {
+    TanHeaderReadAhead none(std::vector<std::string>{}, load, 4);
+    EXPECT_EQ(none.Count(), 0u);
+    none.Skip(3);
+    EXPECT_EQ(none.Taken(), 0u);
+  }
+  EXPECT_EQ(readers.size(), 1u);
 }
 
 TEST_F(HeaderReadAhead, APassThatStopsEarlyReadsAFewAheadAndJoinsItsWorkers) {
   std::vector<std::string> paths(5000, "x");
   std::atomic<int> loads{0}, running{0};
-  for (const int takes : {0, 1, 30}) {
-    loads = 0;
-    {
-      TanHeaderReadAhead ahead(paths, [&](TanDicomFileObject&, const std::string&) {
-        ++running;
-        ++loads;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        --running;
-        return std::string();
-      }, 4);
-      for (int i = 0; i < takes; ++i) ahead.Take();
-      // A pass that throws leaves the same way: through the destructor.
-    }
-    // Joined: no load runs after the destructor, and no more than the depth was read ahead
-    // (a file a worker had not ready in time was read by its take as well).
-    EXPECT_EQ(running.load(), 0);
-    EXPECT_LE(loads.load(), 2 * takes + static_cast<int>(TanHeaderReadAhead::kDepth));
-  }
+  const TanHeaderReadAhead::TLoad load = [&](TanDicomFileObject&, const std::string&) {
+    ++running;
+    ++loads;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    --running;
+    return std::string();
+  };
+  // A pass that throws leaves as one that stops does: through the destructor.
+  for (const bool throws : {false, true})
+    for (const int takes : {0, 1, 30}) {
+      SCOPED_TRACE("takes " + std::to_string(takes) + (throws ? ", then throws" : ", then stops"));
+      loads = 0;
+      bool caught = false;
+      try {
+        TanHeaderReadAhead ahead(paths, load, 4);
+        for (int i = 0; i < takes; ++i) ahead.Take();
+        if (throws) throw std::runtime_error("the pass");
+      } catch (const std::runtime_error&) {
+        caught = true;
+      }
+      EXPECT_EQ(caught, throws);
+      // Joined: no load runs after the destructor, and no more than the depth was read ahead
+      // (a file a worker had not ready in time was read by its take as well).
+      const int loaded = loads.load();
+      EXPECT_EQ(running.load(), 0);
+      EXPECT_LE(loaded, 2 * takes + static_cast<int>(TanHeaderReadAhead::kDepth));
+      // Nor does one begin later, as with a worker that was between two loads.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      EXPECT_EQ(loads.load(), loaded);
+    }
 }
 
 TEST_F(HeaderReadAhead, ASkipPassesOverFilesUnreadOutsideTheWindow) {
@@ -271,6 +360,18 @@
       {{&series[0], run(1)}, {&series[1], run(2)}, {&series[2], run(3)}, {&series[3], run(1)}});
   const TanSeriesHeadersAhead::Scope scope(headers);
   EXPECT_EQ(TanSeriesHeadersAhead::Current(), &headers);
+  // The scope is this thread's alone, and one opened within it gives way to it again; what is
+  // taken from the inner one moves nothing here.
+  const TanSeriesHeadersAhead* elsewhere = &headers;
+  std::thread([&] { elsewhere = TanSeriesHeadersAhead::Current(); }).join();
+  EXPECT_EQ(elsewhere, nullptr);
+  {
+    TanSeriesHeadersAhead inner({{&series[0], run(1)}, {&series[1], run(2)}});
+    const TanSeriesHeadersAhead::Scope innerScope(inner);
+    EXPECT_EQ(TanSeriesHeadersAhead::Current(), &inner);
+    EXPECT_NE(inner.At(&series[1], 8), nullptr);
+  }
+  EXPECT_EQ(TanSeriesHeadersAhead::Current(), &headers);
 
   // The second series asked first: the first run is passed over.
   TanHeaderReadAhead* ahead = headers.At(&series[1], 8);
@@ -294,6 +395,7 @@
 
 TEST_F(HeaderReadAhead, ThePlacerGivesEachFilesOutcomeInOrderAndStopsWithItsCaller) {
   Images(10);
+  ConflictingPatients();
   BadFiles();
   // Named relative to the folder, as the folder build names them.
   fileset_files::TanCurrentFolder current(folder_.string());
@@ -314,12 +416,17 @@
   std::vector<std::string> serial;
   TanDicomDirObject serialDir;
   TanGeneralDirectoryInfo& serialTree = serialDir.DirectoryInfo().Tree();
+  // The tree after each number of files, from none to all.
+  std::vector<std::vector<std::string>> trees;
+  trees.push_back(DescribeTree(serialDir));
   for (const std::string& path : paths) {
     const std::string error = serialTree.AddFile(path);
     serial.push_back(
         describe(error, serialTree.LastAddRefusedAsDuplicate(), serialTree.TakeDuplicateFiles()));
-  }
-  ASSERT_EQ(std::count(serial.begin(), serial.end(), "placed"), 30);
+    trees.push_back(DescribeTree(serialDir));
+  }
+  EXPECT_EQ(serialTree.ConflictingPatientIDs(), std::set<std::string>{"SHARED"});
+  ASSERT_EQ(std::count(serial.begin(), serial.end(), "placed"), 32);
   ASSERT_EQ(std::count_if(serial.begin(), serial.end(),
                           [](const std::string& s) { return s.find("| displaced") != std::string::npos; }),
             1);
@@ -328,33 +435,71 @@
   for (const std::size_t readers : {1u, 4u}) {
     SCOPED_TRACE("readers " + std::to_string(readers));
     TanDicomDirObject dir;
-    TanFilePlacer placer(dir.DirectoryInfo().Tree(), paths, readers);
     std::vector<std::string> placed;
-    for (size_t i = 0; i < paths.size(); ++i) {
-      const TanFilePlacer::TanPlaced outcome = placer.Next();
-      placed.push_back(describe(outcome.error, outcome.duplicate, outcome.displaced));
+    {
+      TanFilePlacer placer(dir.DirectoryInfo().Tree(), paths, readers);
+      for (size_t i = 0; i < paths.size(); ++i) {
+        const TanFilePlacer::TanPlaced outcome = placer.Next();
+        placed.push_back(describe(outcome.error, outcome.duplicate, outcome.displaced));
+      }
     }
     EXPECT_EQ(placed, serial);
-  }
-
-  // A caller that stops after a few files (a closure that throws leaves the same way): the
-  // placer is joined on its way out, and the tree it leaves is whole and can be read.
-  for (const size_t taken : {0u, 1u, 7u}) {
-    SCOPED_TRACE("taken " + std::to_string(taken));
+    // The tree is the placer's until it is gone; then it holds what the serial one holds.
+    EXPECT_EQ(DescribeTree(dir), trees.back());
+    EXPECT_EQ(dir.DirectoryInfo().Tree().ConflictingPatientIDs(), serialTree.ConflictingPatientIDs());
+  }
+
+  // A caller that stops after a few files, or throws there: the placer is joined on its way
+  // out, and the tree it leaves is whole and can be read.
+  for (const bool throws : {false, true})
+    for (const size_t taken : {0u, 1u, 7u}) {
+      SCOPED_TRACE("taken " + std::to_string(taken) + (throws ? ", then throws" : ", then stops"));
+      TanDicomDirObject dir;
+      size_t placedGiven = 0;
+      bool caught = false;
+      try {
+        TanFilePlacer placer(dir.DirectoryInfo().Tree(), paths, 2);
+        for (size_t i = 0; i < taken; ++i) placedGiven += placer.Next().error.empty() ? 1 : 0;
+        if (throws) throw std::runtime_error("the caller");
+      } catch (const std::runtime_error&) {
+        caught = true;
+      }
+      EXPECT_EQ(caught, throws);
+      size_t images = 0;
+      for (TanPatientIE* patient : dir.Patients())
+        for (TanStudyIE* study : patient->FStudies)
+          for (TanSeriesIE* series : study->FSeries) images += static_cast<size_t>(series->GetImageCount());
+      // At least the images given out as placed (the first sorted paths are the files that are
+      // not images); at most every image, however far the placer got before it stopped.
+      EXPECT_GE(images, placedGiven);
+      EXPECT_LE(images, 32u);
+      // And no mixture: the tree of the list's first files, those given out among them.
+      const std::vector<std::string> left = DescribeTree(dir);
+      EXPECT_TRUE(std::find(trees.begin() + static_cast<std::ptrdiff_t>(taken), trees.end(), left) != trees.end());
+    }
+}
+
+TEST_F(HeaderReadAhead, ThePlacerPlacesListsOfOneFileOfItsBatchAndOfOneMore) {
+  Images(6);
+  fileset_files::TanCurrentFolder current(folder_.string());
+  std::vector<std::string> images;
+  for (const auto& e : fs::recursive_directory_iterator(folder_))
+    if (e.is_regular_file()) images.push_back(fs::relative(e.path(), folder_).string());
+  std::sort(images.begin(), images.end());
+  ASSERT_GT(images.size(), TanFilePlacer::kBatch);
+
+  // The caller waits for a batch or for the last file, whichever comes first.
+  for (const std::size_t count : {std::size_t{1}, TanFilePlacer::kBatch, TanFilePlacer::kBatch + 1}) {
+    SCOPED_TRACE("files " + std::to_string(count));
+    const std::vector<std::string> paths(images.begin(), images.begin() + static_cast<std::ptrdiff_t>(count));
+    TanDicomDirObject serial;
+    for (const std::string& path : paths) ASSERT_EQ(serial.AddFile(path), "");
     TanDicomDirObject dir;
-    size_t placedGiven = 0;
     {
-      TanFilePlacer placer(dir.DirectoryInfo().Tree(), paths, 2);
-      for (size_t i = 0; i < taken; ++i) placedGiven += placer.Next().error.empty() ? 1 : 0;
-    }
-    size_t images = 0;
-    for (TanPatientIE* patient : dir.Patients())
-      for (TanStudyIE* study : patient->FStudies)
-        for (TanSeriesIE* series : study->FSeries) images += static_cast<size_t>(series->GetImageCount());
-    // At least the images given out as placed (the first sorted paths are the files that are
-    // not images); at most every image, however far the placer got before it stopped.
-    EXPECT_GE(images, placedGiven);
-    EXPECT_LE(images, 30u);
+      TanFilePlacer placer(dir.DirectoryInfo().Tree(), paths);
+      for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(placer.Next().error, "");
+    }
+    EXPECT_EQ(DescribeTree(dir), DescribeTree(serial));
   }
 }
 
@@ -401,27 +546,9 @@
   EXPECT_EQ(errors.size(), 3u);  // the garbage, the cut file and the twin; the FIFO is no Part 10 file
 
   // The same records, and the same stacks with their images and icons.
-  auto describe = [](TanDicomDirObject& dir) {
-    std::vector<std::string> lines;
-    for (TanPatientIE* patient : dir.Patients())
-      for (TanStudyIE* study : patient->FStudies)
-        for (TanSeriesIE* series : study->FSeries) {
-          lines.push_back("series " + series->GetSeriesInstanceUID());
-          for (TanImageIE* image : series->FImages) lines.push_back(" image " + image->GetReferencedFileID());
-          for (TanPrivateIE* stack : series->FPrivateRecords) {
-            std::string entries = " stack";
-            for (int32_t v = 0; v < stack->GetStackImageCount(); ++v)
-              entries += " " + std::to_string(stack->GetStackImageIndex(v)) + "/" +
-                         std::to_string(stack->GetStackFrameNumber(v));
-            iDDE* icon = stack->GetIconImageSequence();
-            lines.push_back(entries + (icon ? " icon of " + std::to_string(icon->Size()) + " bytes" : " no icon"));
-          }
-        }
-    return lines;
-  };
-  const std::vector<std::string> built = describe(*set.GetDicomDir());
+  const std::vector<std::string> built = DescribeTree(*set.GetDicomDir());
   // The serial tree made its icons itself; the file set's were made on the icon thread.
-  EXPECT_EQ(built, describe(serial));
+  EXPECT_EQ(built, DescribeTree(serial));
   // Each series one stack of its 12 images in instance order, but the second: its slice out of
   // the plane (instance 10) opens a stack that the two after it continue.
   std::vector<std::string> stacks;
